The persistent-log benchmarks can report figures for work that did not happen. A record put or a map append that fails during the measured loop goes unnoticed, so a full disk yields a plausible time for a write that never landed. When the scratch directory cannot be made, the benchmarks carry on with an empty path, and the append benchmark may even crash on a file it could not create. In these cases the benchmark should be marked skipped with a reason. When the log cannot be opened for filling, that reason should be the log's own error text.

The figures from these benchmarks only mean something if each timed iteration did its write, and the present loops do not check that. BM_RecordLogPut calls log.put and drops the result, and BM_AppendMapAppend does the same with file.append. Both functions return bool, and record_log.h says that put returns false, with nothing changed in memory or in the file, when the write failed. A failing loop therefore runs to the end and reports the cost of a refused write under the name of a successful one.

The append case is the worse of the two. append_map grows its file ahead of the data with fallocate, so a full disk appears as a failed append at growth. Suppose that happens with the default 400-byte entry when the file holds 4,000,000 bytes. The append returns false and the data end presumably stays at 4,000,000. The file is meant to start again empty every 16 MB, but it never gets there, so the remaining iterations probably all time a failed growth attempt. With the result checked, the first such append marks the benchmark skipped with "cannot append to the file" and returns.

In BM_RecordLogPut a failed put also affects the counter. After the loop, log_bytes_per_record divides log.file_bytes() by n, even though the puts that should have shaped the file did not reach it. Returning from inside the loop on the first false avoids that as well, because the counter is then not set. SkipWithError followed by a return is the idiom Google Benchmark supports inside a range-based state loop, so it needs no extra flag carried out of the loop.

The second cause lies before the loops. e2e::temp_dir does not throw when mkdtemp fails; it keeps an empty path and answers false from ok(). Neither fill nor BM_AppendMapAppend asks. If TMPDIR names a folder that does not exist, dir.path() is "" and the append benchmark's path becomes "/log". For an ordinary user std::fopen most likely returns null there, and that null goes straight into std::fclose, which is undefined behaviour and can end the process together with the benchmarks still to run. For a user who may write there, the benchmark works on a file outside any scratch directory, and temp_dir does not remove it, since its remove() does nothing for an empty path.

I want dir.ok() asked in both places, before set_runtime_dir and before the path is built, so that the same TMPDIR gives "cannot make the scratch directory" and touches no file. Checking only the fopen result would prevent the crash but would still accept "/log" where it can be written. The fopen result needs its own check all the same, because a directory that was made can still refuse a new file when the disk is full. In that case reopen returns false, which is already its way of saying that the file is not ready.

In fill, a single ok variable covers both the open and the puts, so a log that does not open is reported as "cannot fill the log" while the text in err is thrown away. The header promises that this text names the file, which is what somebody needs to find the cause. I split the two failures: an open failure passes err.c_str() to SkipWithError, and a failed put keeps the present text. Passing a C string suits library versions that take const char * as well as those that take a std::string.

The measured work gains one well-predicted branch per iteration, which is negligible beside building a key and copying a record of 120 value bytes, or copying a 400-byte entry. On a healthy machine the order of work is unchanged: the runtime directory is set, the log is opened, the same keys and values are put, and the loops write the same bytes. The argument sizes and the counter name stay too, so results remain comparable with earlier ones.

Two checks by hand would cover this. Running with TMPDIR set to a missing folder should show each benchmark skipped with the scratch directory message and no crash. Running with TMPDIR on a very small filesystem should end in a skip, either while the log is filled or at the first put or append that fails, and not in a time.

@@ -25,18 +25,28 @@
 }
 
 // Points the runtime at `dir` and fills a fresh log there with state.range(0) records; false
-// (the benchmark marked skipped) when it cannot.
+// (the benchmark marked skipped) when `dir` was not made, the log does not open (the reason is
+// then the log's own text, which names the file) or a record is not written.
 bool fill(benchmark::State &state, const e2e::temp_dir &dir, plat::record_log &log)
 {
+    if (!dir.ok()) {
+        state.SkipWithError("cannot make the scratch directory");
+        return false;
+    }
     plat::set_runtime_dir(dir.path());
     std::string err;
     std::string value(VALUE_BYTES, 'v');
-    bool ok = log.open("bench", &err);
-    for (uint64_t i = 0; ok && i < uint64_t(state.range(0)); i++)
-        ok = log.put(key_of(i), value);
-    if (!ok)
-        state.SkipWithError("cannot fill the log");
-    return ok;
+    if (!log.open("bench", &err)) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    for (uint64_t i = 0; i < uint64_t(state.range(0)); i++) {
+        if (!log.put(key_of(i), value)) {
+            state.SkipWithError("cannot fill the log");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RecordLogPut(benchmark::State &state)
@@ -48,8 +58,12 @@
         return;
     std::string value(VALUE_BYTES, 'w');
     uint64_t i = 0;
-    for (auto _ : state)
-        log.put(key_of(i++ % n), value);
+    for (auto _ : state) {
+        if (!log.put(key_of(i++ % n), value)) {
+            state.SkipWithError("cannot put a record"); // a refused put is not the cost asked for
+            return;
+        }
+    }
     state.counters["log_bytes_per_record"] = double(log.file_bytes()) / double(n);
 }
 BENCHMARK(BM_RecordLogPut)->Arg(1 << 10)->Arg(1 << 18);
@@ -80,12 +94,19 @@
 void BM_AppendMapAppend(benchmark::State &state)
 {
     e2e::temp_dir dir("bench-append-map");
+    if (!dir.ok()) {
+        state.SkipWithError("cannot make the scratch directory");
+        return;
+    }
     std::string path = dir.path() + "/log";
     std::string entry(size_t(state.range(0)), 'e');
     plat::append_map file;
     auto reopen = [&] {
         file.close();
-        std::fclose(std::fopen(path.c_str(), "w"));
+        std::FILE *empty = std::fopen(path.c_str(), "w");
+        if (!empty)
+            return false;
+        std::fclose(empty);
         return file.open(path) && file.set_end(0);
     };
     if (!reopen()) {
@@ -102,7 +123,10 @@
                 return;
             }
         }
-        file.append(entry.data(), entry.size());
+        if (!file.append(entry.data(), entry.size())) {
+            state.SkipWithError("cannot append to the file"); // a full disk, most likely
+            return;
+        }
     }
 }
 BENCHMARK(BM_AppendMapAppend)->Arg(400);
